The editing commands repeat the same ending by hand: open the database for one write, raise the unsaved-changes flags, rebuild the lists, redraw the map. Adding a track also has three separate early exits that each have to remember to redraw, and the projection failure text is put together in two places. A slip in any copy would leave a stale list, a missing flag or a sketch on the map. Please rework these commands so that this order and this text are each stated once. What the user sees, is asked and gets stored must stay the same.

The commands share one discipline: questions and conversions come first, then a short database operation, then the flags, the lists and the map. Today nothing but repetition enforces it. A new waypoint, a new track, a merge and a deletion each open a bare block with a `DbGuard`, close it, set one or two flags in `state()`, call `majListes()` and call `redraw()`. Each of the four copies is correct, but each is also a place where a later change can drop a step or move it inside the block.

The block matters more than it looks. A `DbGuard` holds the workspace database open, and the last guard alive closes it. If someone removes the braces as needless, the flags, the lists and the map are all handled while the database is still held, and the code still compiles. The only protection today is a comment in `nouveauWaypoint`. I want the scope of the guard to follow from a function's body instead.

So the first piece is a small template, `surBase`, that creates the guard, runs one operation on the database and returns its result. The return value is built before the guard is destroyed, exactly as the present blocks assign to a variable before their closing brace. Its return type is deduced, so it serves reads that give an optional or a `bool` as well as writes that give nothing.

This also tidies the reads. The average, the merge check and the look-up of the selected track each declare an empty variable, open a block and assign inside it. Since `moyenneWaypointsSelectionnes`, `fusionPossible` and `traceSelectionnee` all take only a `Database&`, I can pass the functions themselves. The two optional results can then be `const` and start with their real value, and the `bool` for the merge check is no longer needed.

The second piece is `ecritEtMontre`, which runs a write through `surBase`, raises the flags, rebuilds the lists and redraws. It takes the window as a `frmAccueil&`, because `majListes()` and `redraw()` are public there. A private member function would read slightly better, but it would need a declaration in the class for something that only these commands use. A local function keeps the rewrite where the need is.

The flags differ by command: a new waypoint raises `modifWaypoints`, a new or merged track raises `modifTraces`, and a deletion raises both. I express that with a small enum, `Modifie`, rather than two `bool` parameters, because a call with `true, false` says nothing to the reader. The deletion passes `Modifie::Tout`. If only one waypoint is selected and it is deleted, both flags become true today, and both still become true afterwards; I keep the comment that says this is intended.

Closing or opening a track is the exception, and I do not want to force it into the common ending. It raises `modifTraces` only when something is written, it redraws even when the user declines, and it does not rebuild the lists. Using `ecritEtMontre` there would add a list rebuild and a second redraw. It therefore uses `surBase` for its write and `leveDrapeaux` for its flag, and its own `redraw()` stays where it is.

`addTrace` is the part that needs a real rewrite. It has four calls to `redraw()`: one after a cancelled name, one when the projection systems are missing, one when no point was converted, and one after the write. The first three amount to the same outcome, namely that there are no points to store. I can let the vector of points start empty, fill it only when both the name and the systems are there, and test it once. The sketch is then cleared by a single early exit.

The conversion loop moves to a local function, `convertitTrace`, which takes the captured points and returns those that were converted. The member function keeps the job of reading its own capture lists, because that is where the bound belongs: the count is the smallest of `nbSaisies` and the two list sizes. With `nbSaisies` at 4 and three entries in each list, three points are read today, and three are read in the new form.

Numbering must not shift. Suppose three points are captured and the second fails to convert. If the user answers Yes, the present code stores the points numbered 1 and 3, and number 2 stays unused. If the user answers No, it stores point 1 alone. In the new form the numbers are given before conversion and copied with each point, so both answers give the same rows. If the first point fails and the answer is No, the vector is empty, no track is created and the map is redrawn, as now.

The projection text is the other duplicate. The waypoint message and the question about a track point both join a beginning, `state().derniereErreurProj` and an ending, with the same conversions from UTF-8. `texteEchecProjection` takes the beginning and the ending and does the joining. It reads the reason when it is called, which is right after the failed conversion in both cases, so the reason quoted is still the one for that point. The icon and the kind of box stay with the callers, because one is an exclamation message and the other a question.

The lifetime of the projection systems needs care too. In `addTrace` they live in a block that ends before the database is taken for the write, and I keep that by declaring them in an `if` inside the block that needs them. In `nouveauWaypoint` their block is untouched apart from the message. I also considered passing the systems into the writing step, but that would mix conversion and storage again, which is exactly what the present order avoids.

Failures behave as before. If a write throws, the guard is released while the exception leaves `surBase`, and `ecritEtMontre` goes no further, so no flag is raised and neither the lists nor the map are touched by it. I considered redrawing from a destructor so that the sketch would go on that path too, but `redraw()` may itself throw, and a throw from a destructor during unwinding would end the program. That would also be a change in behaviour, and this work should not contain one.

Tests should pin the sequences rather than the helpers. For a track I would check a cancelled name, a failing middle point answered Yes and then No, and a case where every point fails, looking at the stored numbers, `modifTraces` and whether a redraw took place. For the deletion I would check that both flags are set with only one kind selected. For closing, I would check that a declined question writes nothing and still redraws. These describe what the present code does, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The editing commands: new waypoints and tracks drawn on the map, the average waypoint,
 // merging, closing or opening and deleting. Every question is asked and every point
 // converted before the one write transaction; the flags, the lists and the map follow.
+// A command that adds or removes objects ends through ecritEtMontre, which keeps that order.
 
 #include "frmAccueil.h"
 
@@ -17,8 +18,8 @@
 namespace sotrix {
 
 namespace {
-// A projection failure is shown as kEchecProjection, then state().derniereErreurProj, then the
-// ending chosen by the caller.
+// The beginnings and endings of the projection failures, put around the reason by
+// texteEchecProjection: first those of a single position, then those of a point of a track.
 const char* const kEchecProjection = "Une erreur est survenue lors de la projection : ";
 const char* const kEchecNouveauWaypoint = ".\nImpossible de créer un nouveau Waypoint.";
 const char* const kEchecWaypointMoyen = ".\nImpossible de définir un Waypoint moyen.";
@@ -34,6 +35,54 @@
 
 // Every refusal is shown as an exclamation message, its text read as UTF-8.
 void avertit(const char* text) { prompter().message(QString::fromUtf8(text), Icon::Exclamation); }
+
+// The text of a projection failure: the beginning, the reason that the failed conversion left in
+// state().derniereErreurProj, then the ending.
+QString texteEchecProjection(const char* debut, const char* fin) {
+    return QString::fromUtf8(debut) + state().derniereErreurProj + QString::fromUtf8(fin);
+}
+
+// Runs one operation on the workspace database under a guard of its own and gives its result.
+// The guard ends with the operation: questions, flags, lists and map come outside it.
+template <typename Operation>
+auto surBase(Operation&& operation) {
+    DbGuard db;
+    return operation(*db);
+}
+
+// What a write has changed, and so which unsaved-changes flags it raises.
+enum class Modifie { Waypoints, Traces, Tout };
+
+void leveDrapeaux(Modifie quoi) {
+    if (quoi != Modifie::Traces) state().modifWaypoints = true;
+    if (quoi != Modifie::Waypoints) state().modifTraces = true;
+}
+
+// Writes, then raises the flags, rebuilds the lists and draws the map, in that order; none of
+// the three happens here when the write throws.
+template <typename Operation>
+void ecritEtMontre(frmAccueil& vue, Modifie quoi, Operation&& ecriture) {
+    surBase(ecriture);
+    leveDrapeaux(quoi);
+    vue.majListes();
+    vue.redraw();
+}
+
+// Fills in lon and lat of the captured points of a track and gives the points that converted,
+// each with the number it came with. After a failure the user chooses whether to go on.
+std::vector<PointSaisi> convertitTrace(ProjSystems& systems, const std::vector<PointSaisi>& saisis) {
+    std::vector<PointSaisi> points;
+    for (PointSaisi p : saisis) {
+        if (carteVersGps(systems, p.x, p.y, p.lon, p.lat)) {
+            points.push_back(p);
+            continue;
+        }
+        // The point is skipped on Yes; its number stays unused. An answer of No stops the loop,
+        // yet the points already converted are still given.
+        if (prompter().ask(texteEchecProjection(kEchecPointTrace, kContinuer)) == Answer::No) break;
+    }
+    return points;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the chooser
@@ -72,20 +121,12 @@
         const std::unique_ptr<ProjSystems> systems = systemesCarteGps();
         if (!systems) return false;
         if (!carteVersGps(*systems, x, y, lon, lat)) {
-            prompter().message(QString::fromUtf8(kEchecProjection) + state().derniereErreurProj +
-                                   QString::fromUtf8(finEchec),
-                               Icon::Exclamation);
+            prompter().message(texteEchecProjection(kEchecProjection, finEchec), Icon::Exclamation);
             return false;
         }
     }
-    {
-        // The guard's block ends the write before the flags, lists and map are updated.
-        DbGuard db;
-        ajouteWaypoint(*db, *nom, x, y, lon, lat);
-    }
-    state().modifWaypoints = true;
-    majListes();
-    redraw();
+    ecritEtMontre(*this, Modifie::Waypoints,
+                  [&](Database& db) { ajouteWaypoint(db, *nom, x, y, lon, lat); });
     return true;
 }
 
@@ -104,11 +145,7 @@
             avertit(kMoyenneRefusee);
             return;
         }
-        std::optional<QPointF> moyenne;
-        {
-            DbGuard db;
-            moyenne = moyenneWaypointsSelectionnes(*db);
-        }
+        const std::optional<QPointF> moyenne = surBase(moyenneWaypointsSelectionnes);
         // Without an average nothing is written and no name is asked.
         if (moyenne) nouveauWaypoint(moyenne->x(), moyenne->y(), kNomWaypointMoyen, kEchecWaypointMoyen);
     });
@@ -119,47 +156,26 @@
 void frmAccueil::addTrace() {
     // Every ending redraws, so that the sketch goes.
     const std::optional<QString> nom = demandeNom(kNomTrace);
-    if (!nom) {
-        redraw();
-        return;
-    }
     std::vector<PointSaisi> points;
-    {
-        const std::unique_ptr<ProjSystems> systems = systemesCarteGps();
-        if (!systems) {
-            redraw();
-            return;
-        }
-        // The count is bounded by nbSaisies and by both coordinate lists, so neither list is read
-        // past its end.
-        const qint64 n = std::min<qint64>(nbSaisies, std::min(saisieX.size(), saisieY.size()));
-        for (qint64 i = 0; i < n; ++i) {
+    if (nom) {
+        // The projection systems are gone at the end of this block, before the database is taken.
+        if (const std::unique_ptr<ProjSystems> systems = systemesCarteGps()) {
+            // The count is bounded by nbSaisies and by both coordinate lists, so neither list is
+            // read past its end.
+            const qint64 n = std::min<qint64>(nbSaisies, std::min(saisieX.size(), saisieY.size()));
             // Points are numbered from 1 in capture order; lon and lat are filled by the
             // conversion.
-            PointSaisi p{i + 1, saisieX[i], saisieY[i], 0, 0};
-            // An answer of No stops the loop, yet the points already converted are still written.
-            if (carteVersGps(*systems, p.x, p.y, p.lon, p.lat)) {
-                points.push_back(p);
-                continue;
-            }
-            // The point is skipped on Yes; its number stays unused.
-            if (prompter().ask(QString::fromUtf8(kEchecPointTrace) + state().derniereErreurProj +
-                               QString::fromUtf8(kContinuer)) == Answer::No)
-                break;
-        }
-    }
-    // When no point converted, the track is not created.
+            std::vector<PointSaisi> saisis;
+            for (qint64 i = 0; i < n; ++i) saisis.push_back({i + 1, saisieX[i], saisieY[i], 0, 0});
+            points = convertitTrace(*systems, saisis);
+        }
+    }
+    // Without a name, without the systems or when no point converted, the track is not created.
     if (points.empty()) {
         redraw();
         return;
     }
-    {
-        DbGuard db;
-        ajouteTrace(*db, *nom, points);
-    }
-    state().modifTraces = true;
-    majListes();
-    redraw();
+    ecritEtMontre(*this, Modifie::Traces, [&](Database& db) { ajouteTrace(db, *nom, points); });
 }
 
 // ---------------------------------------------------------------- merge, close, delete
@@ -167,26 +183,15 @@
 void frmAccueil::cmdFusionner_Click() {
     guarded([this] {
         if (state().nbTraces == 0) return;
-        bool possible = false;
-        {
-            DbGuard db;
-            // The check and the merge run in two separate guards, with the name asked in between
-            // outside any transaction.
-            possible = fusionPossible(*db);
-        }
-        if (!possible) {
+        // The check and the merge run in two separate guards, with the name asked in between
+        // outside any transaction.
+        if (!surBase(fusionPossible)) {
             avertit(kFusionRefusee);
             return;
         }
         const std::optional<QString> nom = demandeNom(kNomFusion);
         if (!nom) return;
-        {
-            DbGuard db;
-            fusionneTraces(*db, *nom);
-        }
-        state().modifTraces = true;
-        majListes();
-        redraw();
+        ecritEtMontre(*this, Modifie::Traces, [&](Database& db) { fusionneTraces(db, *nom); });
     });
 }
 
@@ -198,23 +203,16 @@
             avertit(kFermerRefuse);
             return;
         }
-        std::optional<TraceAFermer> trace;
-        {
-            DbGuard db;
-            trace = traceSelectionnee(*db);
-        }
+        const std::optional<TraceAFermer> trace = surBase(traceSelectionnee);
         if (!trace) return;
         // ouvre is true for a closed trace, which asks before opening, while an open trace is
         // closed with no question.
         const bool ouvre = trace->fermee;
         if (!ouvre || prompter().ask(QStringLiteral("La trace '") + nomAffiche(trace->nom) +
                                      QString::fromUtf8(kDejaFermee)) == Answer::Yes) {
-            {
-                DbGuard db;
-                // Writes the opposite of the current state.
-                ecritFermer(*db, trace->id, !ouvre);
-            }
-            state().modifTraces = true;
+            // Writes the opposite of the current state.
+            surBase([&](Database& db) { ecritFermer(db, trace->id, !ouvre); });
+            leveDrapeaux(Modifie::Traces);
         }
         // The map is redrawn even when the user declines, but the lists are not refreshed here.
         redraw();
@@ -231,15 +229,8 @@
         }
         // Any answer other than No goes on to the deletion.
         if (prompter().ask(QString::fromUtf8(kSupprimerQuestion)) == Answer::No) return;
-        {
-            DbGuard db;
-            supprimeSelection(*db);
-        }
         // Both flags are set whatever kinds were selected.
-        s.modifTraces = true;
-        s.modifWaypoints = true;
-        majListes();
-        redraw();
+        ecritEtMontre(*this, Modifie::Tout, supprimeSelection);
     });
 }
 
